On Windows, `Poll` does not keep to a finite time-out that is too long for the 32-bit millisecond count of a Win32 wait. Depending on its length, such a wait either never times out or ends far too early. This happens whether there are sockets to watch or only skipped entries.

A finite time-out of any length that `std::chrono::nanoseconds` can hold should be honoured, and `Poll` should not report a time-out before that time has passed. Zero, sub-millisecond and unlimited waits should keep their present meaning, and a ready socket should still end the wait immediately.

`Poll` takes its time-out as `std::chrono::nanoseconds`, a 64-bit count, and turns it into one `INT` of milliseconds. It rounds up with `std::chrono::ceil` and then applies `static_cast<INT>`, with no check that the value fits. An `INT` holds at most 2,147,483,647 ms, which is a little under 25 days. The `nanoseconds` argument can hold a far longer time, so the parameter type promises more than the conversion delivers.

The result depends on how far the value overflows. A time-out of 30 days is 2,592,000,000 ms, and the cast wraps it to -1,702,967,296. `WSAPoll` treats a negative time-out as no limit, so the finite wait becomes an endless one. The branch for an empty `fds` does the same by its own test, because `ms < 0` selects `INFINITE`. A time-out of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so that wait ends after about seven hours and `Poll` returns 0 as if the whole time had passed.

Callers that use the `int` millisecond overload cannot get there, since their value already fits. `HostChannel.cpp` does pass `nanoseconds` of its own, though, and uses -1 ns when it has no wait to give. I do not know that it ever computes a wait of weeks, and it probably does not. Still, a finite wait that silently becomes an infinite one is a bad way to fail, and the caller has no way to detect it.

The smallest remedy would be to clamp the value to the largest `INT`. That removes the endless wait, but `Poll` would then return 0 before the requested time has passed, and each caller would need its own clock to notice. It is better to keep this inside `Poll`: wait in slices that Windows can express, and return 0 only once a clock confirms that the time-out is over.

I put the bookkeeping in a small class, `WaitLimit`, in the anonymous namespace. It offers two operations: `NextSliceMs`, which gives the length of the next Win32 wait, and `Passed`, which tells whether the time-out is over. Both the `Sleep` path and the `WSAPoll` path need exactly these two, so sharing them keeps the paths from drifting apart. It reads `steady_clock`, because a change of the system time must not stretch or shorten a wait.

`WaitLimit` stores the start and the time-out rather than an end point. Adding a time-out near the largest `nanoseconds` value to the current time would overflow, which would bring back the same kind of error in another place. Subtracting the elapsed time from the time-out has no such problem for a non-negative time-out. A negative time-out is recognised before any subtraction: `Passed` is then false and `NextSliceMs` returns -1, so an unlimited wait still reaches `WSAPoll` as -1 and `Sleep` as `INFINITE`.

`LongestSlice` is 24 hours, which is 86,400,000 ms. That is well inside an `INT`, and as a `DWORD` it cannot be confused with `INFINITE`. Waking once a day costs nothing worth measuring, so there is no reason to go closer to the limit. With this, the 30-day example starts with a slice of 86,400,000 ms instead of a negative number. The 50-day example goes through slices of the same length until less than a day remains, and then it waits for the rest.

Short waits need care, because the present comment insists that 22 us must not turn into a series of zero-length waits. `NextSliceMs` still rounds up, so if, say, 20 us remain when the slice is computed, it gives 1 ms, just as the present conversion gives 1 ms for the full 22 us. It returns 0 only when nothing remains, and after that wait `Passed` is true and the loop ends. A time-out of zero therefore makes exactly one call with 0 and returns, as it does now.

Both loops test the limit after the wait and not before it. This guarantees that the sockets are looked at once even if the time-out expired while the arrays were being filled. The `WSAPoll` loop continues only while the result is 0, so a ready socket or a failure leaves it at once and reaches the existing checks below. Calling `WSAPoll` again on the same array is safe, because each call writes `revents` anew.

There is one effect on ordinary waits. Today a 0 from `WSAPoll` is taken as the end of the time-out without looking at a clock, and a `Sleep` that returns slightly early is trusted in the same way. With the clock check, a wait that comes back early goes on for the remainder, rounded up to a millisecond. A caller can see this as a marginally longer wait, and it is what a time-out result should mean.

A test cannot sit through a slice of 24 hours, so the long case can only be checked in part. It should pin down that a signalled `WakeFd` ends a wait given the largest `nanoseconds` value and that `Poll` returns 1, which covers the arithmetic at the extreme. It should also check that a wait of 20 ms returns 0 with at least 20 ms elapsed on `steady_clock`, once with a quiet socket and once with only a negative handle. A zero time-out on a quiet socket should still return 0 straight away.

@@ -1,14 +1,20 @@
 // Poll on WSAPoll, and a wake handle made of two UDP sockets on loopback: Windows polls sockets
-// only, and a datagram to itself is the one event a socket poll can be woken by.
+// only, and a datagram to itself is the one event a socket poll can be woken by. A Win32 wait
+// takes its length as 32 bits of milliseconds, so Poll makes a longer wait out of several.
 #include "platform/Poll.h"
 
 #include "platform/win32/Winsock.h"
 
+#include <chrono>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest wait handed to Windows in one call: it fits the INT of WSAPoll, and Sleep cannot
+// take it for INFINITE.
+constexpr std::chrono::milliseconds LongestSlice = std::chrono::hours(24);
 
 short ToNative(short events) {
     short native = 0;
@@ -27,9 +33,39 @@
     return events;
 }
 
+// The time one Poll may take, counted from the construction. It keeps the start, not the end: a
+// time-out near the largest nanoseconds value would overflow an end point.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::nanoseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // Always false for a negative time-out, which sets no limit.
+    bool Passed() const { return timeout_.count() >= 0 && Remaining().count() <= 0; }
+
+    // The length of the next wait: -1 for no limit, otherwise at most LongestSlice.
+    INT NextSliceMs() const {
+        if (timeout_.count() < 0) return -1;
+        const std::chrono::nanoseconds remaining = Remaining();
+        if (remaining.count() <= 0) return 0;
+        if (remaining > LongestSlice) return static_cast<INT>(LongestSlice.count());
+        // Rounded up: a wait for 22 us must not become a busy loop of zero-length waits.
+        return static_cast<INT>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+    }
+
+private:
+    std::chrono::nanoseconds Remaining() const {
+        return timeout_ - (std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::nanoseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 int Poll(PollEntry *entries, size_t count, std::chrono::nanoseconds timeout) {
+    const WaitLimit limit(timeout);
     // WSAPoll would refuse the skipped entries: it is given only the others.
     std::vector<WSAPOLLFD> fds;
     std::vector<size_t> positions;
@@ -39,16 +75,18 @@
         fds.push_back(WSAPOLLFD{NativeSocket(entries[i].handle), ToNative(entries[i].events), 0});
         positions.push_back(i);
     }
-    // Rounded up: a wait for 22 us must not become a busy loop of zero-length waits.
-    const INT ms =
-        timeout.count() < 0
-            ? -1
-            : static_cast<INT>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
     if (fds.empty()) {
-        ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+        do {
+            const INT ms = limit.NextSliceMs();
+            ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+        } while (!limit.Passed());
         return 0;
     }
-    const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+    // The limit is tested after the wait: the sockets are looked at once whatever the time-out.
+    int ready = 0;
+    do {
+        ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), limit.NextSliceMs());
+    } while (ready == 0 && !limit.Passed());
     if (ready < 0) return -1;
     for (size_t i = 0; i < fds.size(); ++i)
         entries[positions[i]].revents = FromNative(fds[i].revents);
